The grid lets people select several rows, and deleting already acts on that selection. The statement (F8) and the column sum (Ctrl+F8) ignore it: the statement covers the current row and the sum covers the whole result. Someone who picks a few payments cannot total them or print them together.

While rows are selected, the statement should show each selected row in dataset order, under its row number. The sum should count and add up those rows, in wording that says so. The context menu should name both commands accordingly. With no selection, both commands and their texts stay as they are.

The need shows in two small functions. `showStatement` always opens the text window with `GridStatementLines(grid)`, and that function reads every value through `field->DisplayText()`, which is the current record. `showSum` always shows `GridColumnSum(grid)`, which counts either through `EngineTotals` or by walking from `First` to `Eof`. Neither looks at `SelectedRows()`, although the grid documents those rows as being meant for multi-row operations and `DeleteRows` already prefers them to the current row.

Take a result of three rows whose number column holds 100, 250.5 and 40, with the first and third rows selected and the second one current. Today Ctrl+F8 reports the sum of all three values, 390.5, and "Выбрано строк: 3". The selection has no effect, and nothing in the message says so. With the new behaviour the message starts with "Сумма по выделенным строкам: ", carries 140 in the same currency format, and ends with "Выделено строк: 2".

For the statement, suppose the titles are "Счет" and "Город" and the first row holds "A1" and "Омск". Today F8 gives only the two lines of the current, second row. Now it gives "Строка 1", then "Счет  A1" and "Город Омск", an empty line, "Строка 3", and the two lines of the third row. The label width is still the widest title line plus one blank, so the values line up across all the rows in the window.

I put the choice in `showStatement` and `showSum` rather than inside `GridStatementLines` and `GridColumnSum`. The header describes those two as the statement of the current row and the count and sum of the rows, and other code can call them on that understanding. The hooks are what the menu runs, and probably what the keys run too, so the command changes in one place while the public functions keep their documented meaning.

The selection is a `QSet<int>`, which has no order, so it has to be sorted before use. The numbers are dataset rows counted from 0, so the heading shows `row + 1`, which matches the 1-based numbering that `RecNo` uses. A selected row may also lie past the end of the rows after the data was read again. I ask `FetchUpTo` for the highest selected number and drop whatever lies at or beyond the count it returns. If nothing remains, the commands fall back to their usual behaviour, which is better than an empty window.

I read the selected rows with `RowValue`, which gives a field's value in any read row without moving the dataset. The alternative is to reuse `TPositionKept` and call `MoveTo` for each selected row, but that makes every row current in turn just to read it. `RowValue` leaves the current row alone, so there is nothing to restore, and a row being edited still gives its edited values. Texts go through `DisplayTextOf` and numbers through `AsFloatOf`, which are the field's own conversions for a value from another row.

A NULL in a number column should add nothing, while its row still counts. I check for a null value before `AsFloatOf`, so the result does not depend on what that conversion does with a null. For a field that is not numeric the message holds only the row count, which is the rule `GridColumnSum` already follows. With no selected field the new sum returns an empty text, and `showSum` already stays silent for that.

The statement layout should exist once. I split it in two: one step collects the title lines and their width, and the other appends one record's lines and takes the value from a function passed to it. `GridStatementLines` passes `DisplayText`, and the selected rows pass `RowValue` with `DisplayTextOf`. The rule that stops at the first empty title line moves unchanged, and so does the empty label for a column without titles. The titles are collected once for the whole selection, since they do not depend on the row.

A selection can be long, so the new walks need the same way out as the existing one. The progress window, the check every 4096 rows and the error "Операция прервана пользователем" move into a small class that the full walk and both selection walks use. The full walk keeps its title, its label, the 500 ms delay and the order of the cancel check and `CheckAbort`. `TWorkProgress` from the export commands is close, but it is made for a long export or import and reports through a `TExportProgress` callback, which these walks do not need.

The sum message is shared in the same way, through a helper that takes the two labels. `GridColumnSum` passes "Сумма по текущему полю: " and "Выбрано строк: ", so its text stays the same character for character. The selection needs different words because "Выбрано строк" already means the rows of the result. Using it for both cases would leave the person unsure which total is on screen.

A selection made with Ctrl+click can stay in place while the current row moves elsewhere, so the menu should say what the two commands will act on. `PrepareItems` already works out visibility on each opening, and the texts belong there as well. While the dataset is open and rows are selected, items 8 and 9 read "Выписка по выделенным строкам" and "Сумма по выделенным строкам", with their keys after the tab. Otherwise each item takes its text from its `caption` property again. That is why the conversion of blanks to a tab becomes a helper shared with the constructor. The property itself does not change.

The menu check deliberately does not fetch rows. It looks only at whether the dataset is open and the selection is not empty, because opening a menu should not start reading the database or fail on it. The price is that a selection lying wholly past the end of a reread result can show the selection wording while the command falls back to the usual one. The command's own message still says which case it was.

A Shift selection can also be limited to some columns. For the sum this fits without extra work, since the summed column is the one of the current cell. For the statement I keep all columns, because a statement describes a whole record and the titles are laid out for all of them. A selection of a single row counts as a selection too, so it gets its heading, which is useful because that row need not be the current one.

Tests should select the first and third of three rows with the second one current, and check the statement lines, the headings and the empty line between the records. For the sum they should cover a number column with a NULL among the selected rows and a text column that gives only the count. They should check that the current row is the same afterwards. For the menu, items 8 and 9 should change their text with a selection and return to the usual text after `ClearSelection` and another `PrepareItems`. Direct calls to `GridStatementLines` and `GridColumnSum` should give the same result with and without a selection.

@@ -5,8 +5,9 @@
  * separators tidied. itemClick then turns the tag into a hook call, a grid method, an export or
  * import, or a key sent to the grid. InstallGridCommands creates the menu once, owned by a static
  * pointer and freed when the application ends. It also sets the menu, statement, sum and memo
- * hooks to this file's functions. The statement lines and the sum are computed here, and
- * TGridMemoForm shows, prints and saves text lines.
+ * hooks to this file's functions. The statement lines and the sum are computed here: for the
+ * selected rows while the grid has any, else for the current row and the whole result. The menu
+ * names the two commands accordingly. TGridMemoForm shows, prints and saves text lines.
  */
 #include "GridCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // While this is empty, TGridMemoForm keeps its plan button hidden, and a click on the button does
@@ -114,6 +116,38 @@
     }
 }
 
+// The text an item shows for its caption: the blanks before the key become
+// a tab, so that the keys line up in a column in any font.
+QString shownCaption(const QString &caption)
+{
+    // For "Найти...      Ctrl+F" the gap is the first double blank, and the item shows
+    // "Найти...\tCtrl+F". Qt menus align the text after a tab in a column of its own. A caption
+    // with no double blank, or one starting with blanks (gap 0), is shown as it is.
+    const qsizetype gap = caption.indexOf(QStringLiteral("  "));
+    if (gap > 0)
+        return caption.left(gap) + u'\t' + caption.mid(gap).trimmed();
+    return caption;
+}
+
+// The text of an item while rows are selected, for the commands that then
+// act on those rows; empty for the other items.
+QString selectionCaption(int tag)
+{
+    switch (tag) {
+    case 8: return QStringLiteral("Выписка по выделенным строкам\tF8");
+    case 9: return QStringLiteral("Сумма по выделенным строкам\tCtrl+F8");
+    default: return QString();
+    }
+}
+
+// Whether the grid shows an open dataset and has rows selected. Reads no
+// rows, so the menu may ask it each time it opens.
+bool hasSelectedRows(TSearchDBGrid &grid)
+{
+    const TDataSet *ds = grid.DataSet();
+    return ds && ds->Active() && !grid.SelectedRows().isEmpty();
+}
+
 std::unique_ptr<TDBGridPopupMenu> &sharedMenu()
 {
     // A function-local static, so the pointer exists before its first use. The menu in it is
@@ -148,6 +182,154 @@
     int m_row;
 };
 
+// The progress window of a long walk over rows: it shows how far the walk
+// got, and Esc or the window's button stops the walk by raising an error.
+class TRowWalkProgress {
+public:
+    TRowWalkProgress(QWidget *parent, const QString &title)
+        : m_dialog(QStringLiteral("Обработано строк: 0"), QStringLiteral("Отмена"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setAutoReset(false);
+    }
+
+    // Called after each row with the number of rows done so far.
+    void RowDone(qint64 count)
+    {
+        // The label, value, cancel check and CheckAbort run only every 4096 rows, so they cost
+        // little per row.
+        if (count % 4096 != 0)
+            return;
+        m_dialog.setLabelText(QStringLiteral("Обработано строк: ") + QString::number(count));
+        m_dialog.setValue(0);
+        if (m_dialog.wasCanceled())
+            throw Exception(QStringLiteral("Операция прервана пользователем"));
+        CheckAbort();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// The selected dataset rows in the dataset's order; empty when there are
+// none to act on.
+QList<int> selectedDataSetRows(TSearchDBGrid &grid)
+{
+    if (!hasSelectedRows(grid))
+        return {};
+    // The grid keeps the selection as a set, which has no order.
+    const QSet<int> &selected = grid.SelectedRows();
+    QList<int> rows(selected.cbegin(), selected.cend());
+    std::sort(rows.begin(), rows.end());
+    // Rows past the end, left from before the data was read again, are dropped.
+    const int count = grid.DataSet()->FetchUpTo(rows.last() + 1);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
+
+// The title lines of every column of a statement and the length of the
+// longest of them.
+struct TStatementTitles {
+    QList<QStringList> Columns;
+    int Width = 0;
+};
+
+TStatementTitles statementTitles(TSearchDBGrid &grid)
+{
+    // Each column gives its title lines, at most TitleRows of them.
+    const int titleRows = grid.TitleRows();
+    const auto *header = static_cast<TUTitleHeader *>(grid.View()->horizontalHeader());
+    TStatementTitles titles;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const QStringList rows = header->TitleLines(c, grid.View()->columnWidth(c)).mid(0, titleRows);
+        for (const QString &r : rows)
+            titles.Width = std::max(titles.Width, int(r.size()));
+        titles.Columns << rows;
+    }
+    return titles;
+}
+
+// Adds the statement of one record to `lines`; valueOf gives the text of a
+// field in that record.
+void addStatement(QStringList &lines, TSearchDBGrid &grid, const TStatementTitles &titles,
+                  const std::function<QString(const TField &field)> &valueOf)
+{
+    // The last title line is padded to the widest title line plus one blank, and the value follows
+    // it. Widths 5 ("Сумма") and 4 ("Дата") give "Сумма " and "Дата  ", so the values line up.
+    for (int c = 0; c < titles.Columns.size(); ++c) {
+        const QStringList &rows = titles.Columns[c];
+        // the title rows up to the last one followed by an empty one
+        int last = 0;
+        // Stops at the first empty line. ["Счет","номер",""] gives last 1: "Счет" stands alone and
+        // "номер" gets the value. For ["A","","B"], last is 0 and "B" is dropped, though it still
+        // counted toward the width.
+        while (last + 1 < rows.size() && !rows[last + 1].isEmpty())
+            ++last;
+        for (int i = 0; i < last; ++i)
+            lines << rows[i];
+        const TField *field = grid.ColumnField(c);
+        // value gives an empty label for a column without title lines, and a column without a
+        // field gets an empty value.
+        lines << rows.value(last).leftJustified(titles.Width + 1, u' ') + (field ? valueOf(*field) : QString());
+    }
+}
+
+// The statements of the given dataset rows, each under its row number, with
+// an empty line between them. The current row stays where it is.
+QStringList selectedStatementLines(TSearchDBGrid &grid, const QList<int> &selected)
+{
+    const TDataSet *ds = grid.DataSet();
+    const TStatementTitles titles = statementTitles(grid);
+    TRowWalkProgress progress(&grid, QStringLiteral("Выписка"));
+    QStringList lines;
+    qint64 count = 0;
+    for (int row : selected) {
+        if (count > 0)
+            lines << QString();
+        lines << QStringLiteral("Строка ") + QString::number(row + 1);
+        addStatement(lines, grid, titles,
+                     [ds, row](const TField &field) { return field.DisplayTextOf(ds->RowValue(row, &field)); });
+        progress.RowDone(++count);
+    }
+    return lines;
+}
+
+// The message of a sum: the sum as currency with two decimals and the row
+// count on the next line; only the count for a field that is no number.
+QString sumText(const QString &sumLabel, const QString &countLabel, bool numeric, double sum, qint64 count)
+{
+    const QString rows = countLabel + QString::number(count);
+    if (!numeric)
+        return rows;
+    return sumLabel + FloatToStrF(sum, TFloatFormat::ffCurrency, 15, 2) + u'\n' + rows;
+}
+
+// The count of the given dataset rows and, for a number column, the sum of
+// the selected column in them; empty without a selected column.
+QString selectedRowsSum(TSearchDBGrid &grid, const QList<int> &selected)
+{
+    const TField *field = grid.SelectedField();
+    if (!field)
+        return QString();
+    const TDataSet *ds = grid.DataSet();
+    const bool numeric = IsNumericType(field->DataType());
+    TRowWalkProgress progress(&grid, QStringLiteral("Сумма по выделенным строкам"));
+    double sum = 0;
+    qint64 count = 0;
+    for (int row : selected) {
+        if (numeric) {
+            // A NULL adds nothing, but its row is counted.
+            const QVariant value = ds->RowValue(row, field);
+            if (!value.isNull())
+                sum += field->AsFloatOf(value);
+        }
+        progress.RowDone(++count);
+    }
+    return sumText(QStringLiteral("Сумма по выделенным строкам: "), QStringLiteral("Выделено строк: "), numeric, sum,
+                   count);
+}
+
 void autoRepeatPrompt(TSearchDBGrid &grid)
 {
     // The interval is kept in milliseconds but asked for in seconds. For example, 2500 ms is shown
@@ -163,13 +345,16 @@
 
 void showStatement(TSearchDBGrid &grid)
 {
-    TGridMemoForm form(&grid, GridStatementLines(grid));
+    // Selected rows come before the current one, as they do when rows are deleted.
+    const QList<int> selected = selectedDataSetRows(grid);
+    TGridMemoForm form(&grid, selected.isEmpty() ? GridStatementLines(grid) : selectedStatementLines(grid, selected));
     form.exec();
 }
 
 void showSum(TSearchDBGrid &grid)
 {
-    const QString text = GridColumnSum(grid);
+    const QList<int> selected = selectedDataSetRows(grid);
+    const QString text = selected.isEmpty() ? GridColumnSum(grid) : selectedRowsSum(grid, selected);
     if (!text.isEmpty())
         UserInterface().MessageDlg(text, QString(), TUserInterface::mtInformation, {TUserInterface::mbOK});
 }
@@ -203,17 +388,8 @@
             addSeparator();
             continue;
         }
-        // The blanks before the key become a tab, so that the keys line up
-        // in a column in any font.
         const QString caption = QString::fromUtf8(item.caption);
-        QString shown = caption;
-        // For "Найти...      Ctrl+F" the gap is the first double blank, and the item shows
-        // "Найти...\tCtrl+F". Qt menus align the text after a tab in a column of its own. A
-        // caption with no double blank, or one starting with blanks (gap 0), is shown as it is.
-        const qsizetype gap = caption.indexOf(QStringLiteral("  "));
-        if (gap > 0)
-            shown = caption.left(gap) + u'\t' + caption.mid(gap).trimmed();
-        QAction *action = addAction(shown);
+        QAction *action = addAction(shownCaption(caption));
         action->setData(item.tag);
         // Keeps the full caption, blanks included, which is the same text Caption returns for the
         // tag.
@@ -276,9 +452,21 @@
 {
     // Visibility is worked out again each time, from the hooks as they are now and from m_grid. A
     // hook filled later, or a different grid, takes effect the next time the menu opens.
-    for (QAction *a : actions())
-        if (!a->isSeparator())
-            a->setVisible(itemShown(a->data().toInt(), m_grid));
+    // The texts follow the grid's selection in the same way: a command that would act on the
+    // selected rows says so, and gets its usual text back when nothing is selected.
+    const bool rowsSelected = m_grid && hasSelectedRows(*m_grid);
+    for (QAction *a : actions()) {
+        if (a->isSeparator())
+            continue;
+        const int tag = a->data().toInt();
+        a->setVisible(itemShown(tag, m_grid));
+        QString text;
+        if (rowsSelected)
+            text = selectionCaption(tag);
+        if (text.isEmpty())
+            text = shownCaption(a->property("caption").toString());
+        a->setText(text);
+    }
     HideExtraSeparators(*this);
 }
 
@@ -357,36 +545,10 @@
 
 QStringList GridStatementLines(TSearchDBGrid &grid)
 {
-    // Each column gives its title lines, at most TitleRows of them. The last title line is padded
-    // to the widest title line plus one blank, and the current row's value follows it. Widths 5
-    // ("Сумма") and 4 ("Дата") give "Сумма " and "Дата  ", so the values line up.
-    const int titleRows = grid.TitleRows();
-    const auto *header = static_cast<TUTitleHeader *>(grid.View()->horizontalHeader());
-    QList<QStringList> titles;
-    int labelWidth = 0;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-        QStringList rows = header->TitleLines(c, grid.View()->columnWidth(c)).mid(0, titleRows);
-        for (const QString &r : rows)
-            labelWidth = std::max(labelWidth, int(r.size()));
-        titles << rows;
-    }
+    // Always the current row, also while other rows are selected; showStatement looks at the
+    // selection.
     QStringList lines;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-        const QStringList &rows = titles[c];
-        // the title rows up to the last one followed by an empty one
-        int last = 0;
-        // Stops at the first empty line. ["Счет","номер",""] gives last 1: "Счет" stands alone and
-        // "номер" gets the value. For ["A","","B"], last is 0 and "B" is dropped, though it still
-        // counted toward labelWidth.
-        while (last + 1 < rows.size() && !rows[last + 1].isEmpty())
-            ++last;
-        for (int i = 0; i < last; ++i)
-            lines << rows[i];
-        const TField *field = grid.ColumnField(c);
-        // value gives an empty label for a column without title lines, and a column without a
-        // field gets an empty value.
-        lines << rows.value(last).leftJustified(labelWidth + 1, u' ') + (field ? field->DisplayText() : QString());
-    }
+    addStatement(lines, grid, statementTitles(grid), [](const TField &field) { return field.DisplayText(); });
     return lines;
 }
 
@@ -411,33 +573,15 @@
         TPositionKept kept(*ds);
         // a long walk shows how far it got and can be stopped with Esc or
         // the dialog's button
-        QProgressDialog progress(QStringLiteral("Обработано строк: 0"), QStringLiteral("Отмена"), 0, 0, &grid);
-        progress.setWindowTitle(QStringLiteral("Сумма по текущему полю"));
-        progress.setMinimumDuration(500);
-        progress.setAutoReset(false);
+        TRowWalkProgress progress(&grid, QStringLiteral("Сумма по текущему полю"));
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ++count;
             if (numeric)
                 sum += field->AsFloat();
-            // The label, value, cancel check and CheckAbort run only every 4096 rows, so they cost
-            // little per row.
-            if (count % 4096 == 0) {
-                progress.setLabelText(QStringLiteral("Обработано строк: ") + QString::number(count));
-                progress.setValue(0);
-                if (progress.wasCanceled())
-                    throw Exception(QStringLiteral("Операция прервана пользователем"));
-                CheckAbort();
-            }
+            progress.RowDone(count);
         }
     }
-    const QString rows = QStringLiteral("Выбрано строк: ") + QString::number(count);
-    // A non-numeric field gets only the row count.
-    if (!numeric)
-        return rows;
-    // The sum is formatted as currency with two decimals, and the row count follows on the next
-    // line.
-    return QStringLiteral("Сумма по текущему полю: ") + FloatToStrF(sum, TFloatFormat::ffCurrency, 15, 2) + u'\n'
-           + rows;
+    return sumText(QStringLiteral("Сумма по текущему полю: "), QStringLiteral("Выбрано строк: "), numeric, sum, count);
 }
 
 // ---------------------------------------------------------------- text window
